Several contact tests check that an exit arrived once, but only after the event that should cause it. An exit sent too early, while the objects still touch, would satisfy those checks just as well. A trigger ball that never reaches its mark also goes unnoticed, the silence of two static colliders is never compared with a zone that does report, and the ray that must miss a departed floor is never shown to hit it first. These tests should confirm the starting situation, so that they pass only for the reason they name.

The weakness I want to fix is one of order. Most of these tests set up an overlap or a resting contact, end it in some way, and then count exits. The count is a total since the start of the test, so it says that one exit has happened but not when. If the engine sent the exit early and then nothing at the moment of interest, the total would still be 1.

The test that destroys the zone shows it clearly. Suppose a faulty engine reports `TriggerExit:Zone` while the ball's centre is at -0.5, still well inside, and then reports nothing when the zone is destroyed. The present lines see one enter, one exit and `TriggerExit:Zone` as the last event, so all three checks pass. With the state confirmed right after `RunTo(0)`, the exit count on the ball's side is 1 where 0 is expected, and the test fails at the point where the engine went wrong. The test that destroys the ball has the same hole on the zone's side.

`RunTo` has a related gap. Its loop stops when the ball reaches x, when the ball is gone, or after 200 steps, and the caller is not told which of these happened. Take a ball that gets stuck at x = -0.5 during `RunTo(0)`. Today the function steps 200 times and returns as if all were well, and a test that only needs an overlap carries on from the wrong place. I want it to compare the final position with x, so that -0.5 against 0 is a failure naming the actual value.

That comparison has to respect the case where the ball no longer exists. The comment in `RunTo` already says that a handler may destroy the ball during a step, and the loop treats this as a legitimate end. So I only read the position while the `alive` reference still holds. I use `EXPECT_GE` and not an `ASSERT` form, because a fatal assertion in a helper only returns from the helper, and the calling test would go on regardless. The non-fatal form is honest about that.

For the state itself I prefer one fixture helper, `ExpectBallInside`, over repeating four counts in each trigger test. It requires one enter and no exit on each side, and that the zone's last event is a stay. The last point matters because an overlap that has gone quiet is not the same as one that is live. Reading `back()` on an empty vector is undefined behaviour, so the helper first asserts that the zone's log has something in it.

An alternative would be to store each exit count before the event and expect it to grow by one. That would also catch the missing late exit, but it would accept an extra early one, and the test names say that the exit comes once. Expecting 0 before and 1 after is stricter and simpler to read.

The test of the whole crossing checks the order and the number of events, but not where along the path they fall. I split the run in three. After `RunTo(-1.5f)` both logs must be empty, after `RunTo(0)` the ball must be inside, and then `RunTo(3)` leads into the checks that are there today. At 0.1 m a step the first stop lies between -1.5 and about -1.4. With a radius of 0.25 the ball's leading edge is then at -1.15 at most, still short of the zone's side at -1, so the check has room to spare.

Disabling the collider is worth tightening at both ends. Before the switch I confirm the overlap, which makes the immediate exit checks meaningful. While the collider is off, only the zone's log is checked for silence today, so I watch the ball's log too. After enabling, I expect the second enter on both sides and the exit counts still at 1. Without that last pair, a spurious exit around the new enter would go unnoticed.

There is a comment above the zone destruction test saying that just the ball's log is read from there on. Once the helper reads both logs before `Destroy(zone)`, that sentence is false where it stands. It belongs after the destruction, which is also where its reason applies, because the zone's log is a component of the zone and goes with it.

The test of two static colliders expects an empty log, and an empty log is also what a zone that never reports anything would produce. It needs a positive control. I add a small dynamic box inside the zone once the silence has been checked. At x = 0.75 with a side of 0.2 it spans 0.65 to 0.85, so it lies between the crate's side at 0.5 and the zone's side at 1, touching neither. It falls only a couple of centimetres in three steps. The zone must then report one enter for it, and no event may mention the crate.

In the collision test the ball comes down on the floor, and it is then lifted to a height of 3 and stopped. If it had bounced before the lift, the exit from the bounce would already make both counts 1, and the lift could go unreported. I check that both exit counts are 0 before the lift. This rests on a landing that does not bounce. The default surface most likely has no bounce, since the second box in the floor test falls further and is still expected to enter just once.

After the lift, the present checks run one step later and stop there, so an exit repeated on each following step would not be seen. I run five more steps and count again. The ball starts from rest at height 3, so in that time it falls less than 0.1 m and cannot meet the floor again, which means that the enter count also has to stay at 1.

The floor test needs the same treatment for the contact and for the ray. After 100 steps the box rests near 0.5 with one enter, so both exit counts should be 0 before the floor is destroyed or disabled. If the contact had ended earlier, the box would have needed a second enter to rest there. The later check that a ray misses means little in the destroyed case unless the same ray hit the floor while it was there. So I cast it first, from (3, 5, 3) straight down over 10 m, and expect the floor by name. The box is centred at x = 0 and z = 0, which keeps it out of the ray's way.

None of this asks anything new of the engine. Every existing check stays, with its tolerance, and the added ones describe states that the later checks already take for granted. What they pin down is the sequence: first a live contact with no exit, then the event, then one exit and no repeat. I still have to run the whole suite, with particular attention to the ball that lands at more than 3 m/s, because that expectation depends most on how the solver settles a hard landing.

@@ -40,12 +40,28 @@
         ballLog = ball->AddComponent<ContactLog>();
         body->SetVelocity({5, 0, 0});  // 0.1 m a step
     }
-    // Steps until the ball's centre reaches x (or the ball is gone).
+    // Steps until the ball's centre reaches x (or the ball is gone). The test fails if neither
+    // happens.
     void RunTo(float x) {
         // A handler may destroy the ball during a step, so the loop tests this reference before it
         // reads the transform. The limit of 200 steps ends the run if the ball never gets to x.
         const Ref<SceneObject> alive(ball);
         for (int i = 0; i < 200 && alive && alive->GetTransform().Position().x < x; ++i) world.Step();
+        // A ball stuck on the way must not let the test go on from the wrong place unnoticed.
+        if (alive) {
+            EXPECT_GE(alive->GetTransform().Position().x, x) << "the ball stopped short";
+        }
+    }
+    // The overlap is live: both sides have heard one Enter and no Exit yet, and the zone is still
+    // getting its Stay. Called before a test ends the overlap, so that an Exit counted afterwards
+    // can't be one that came too early.
+    void ExpectBallInside() {
+        ASSERT_FALSE(zoneLog->events.empty());
+        EXPECT_EQ(zoneLog->events.back(), "TriggerStay:Ball");
+        EXPECT_EQ(zoneLog->Count("TriggerEnter:Ball"), 1);
+        EXPECT_EQ(zoneLog->Count("TriggerExit:Ball"), 0);
+        EXPECT_EQ(ballLog->Count("TriggerEnter:Zone"), 1);
+        EXPECT_EQ(ballLog->Count("TriggerExit:Zone"), 0);
     }
     test::TestWorld world;
     SceneObject *zone, *ball;
@@ -54,6 +70,14 @@
 };
 
 TEST_F(TriggerTest, EnterOnceStayEveryStepExitOnceWhenTheBodyLeaves) {
+    // The run stops within a step of -1.5, so the ball's edge is at -1.15 at most, and the zone
+    // begins at -1. Nothing may be reported yet.
+    RunTo(-1.5f);
+    EXPECT_TRUE(zoneLog->events.empty());
+    EXPECT_TRUE(ballLog->events.empty());
+    // Halfway through, the Exit is still to come.
+    RunTo(0);
+    ExpectBallInside();
     RunTo(3);
     // With one Enter in front and one Exit at the back, everything between has to be a Stay, hence
     // the size less two below.
@@ -79,24 +103,33 @@
     // overlap.
     body->SetVelocity({0, 0, 0});
     world.Step();
+    ExpectBallInside();
     auto* collider = zone->GetComponent<BoxCollider>();
     collider->SetEnabled(false);
     // Checked before any step: disabling reports the exit to both sides straight away. Enabling is
     // different, as the new Enter is looked for after a step.
     EXPECT_EQ(zoneLog->Count("TriggerExit:Ball"), 1);
     EXPECT_EQ(ballLog->Count("TriggerExit:Zone"), 1);
+    // Neither side hears anything more while the collider is off.
     const size_t before = zoneLog->events.size();
+    const size_t ballBefore = ballLog->events.size();
     world.Step(3);
     EXPECT_EQ(zoneLog->events.size(), before);
+    EXPECT_EQ(ballLog->events.size(), ballBefore);
     collider->SetEnabled(true);
     world.Step();
+    // Both sides enter again, and the Exit from disabling is still the only one.
     EXPECT_EQ(zoneLog->Count("TriggerEnter:Ball"), 2);
-}
-
-// Just the ball's log is read from here on, because the zone's log goes with the zone.
+    EXPECT_EQ(ballLog->Count("TriggerEnter:Zone"), 2);
+    EXPECT_EQ(zoneLog->Count("TriggerExit:Ball"), 1);
+    EXPECT_EQ(ballLog->Count("TriggerExit:Zone"), 1);
+}
+
 TEST_F(TriggerTest, DestroyingTheZoneExitsOnceForTheBallInside) {
     RunTo(0);
+    ExpectBallInside();
     Destroy(zone);
+    // Just the ball's log is read from here on, because the zone's log goes with the zone.
     world.Step();
     world.Step(3);
     EXPECT_EQ(ballLog->Count("TriggerEnter:Zone"), 1);
@@ -106,7 +139,9 @@
 
 TEST_F(TriggerTest, DestroyingTheBallExitsOnceForTheZone) {
     RunTo(0);
+    ExpectBallInside();
     Destroy(ball);
+    // This time the ball's log is the one that goes, so only the zone's is read.
     world.Step(3);
     EXPECT_EQ(zoneLog->Count("TriggerExit:Ball"), 1);
     EXPECT_EQ(zoneLog->events.back(), "TriggerExit:Ball");
@@ -138,6 +173,16 @@
     test::StaticBox("Crate", {0, 1, 0}, {1, 1, 1});
     world.Step(3);
     EXPECT_TRUE(log->events.empty());
+
+    // The silence only counts if this zone does report a body. The mover spans x from 0.65 to 0.85,
+    // inside the zone but clear of the crate, and barely falls in three steps.
+    test::DynamicBox("Mover", {0.75f, 1, 0}, {0.2f, 0.2f, 0.2f});
+    world.Step(3);
+    EXPECT_EQ(log->Count("TriggerEnter:Mover"), 1);
+    // The crate stays unreported, even now that the zone has something to report.
+    for (const auto& event : log->events) {
+        EXPECT_EQ(event.find("Crate"), std::string::npos) << event;
+    }
 }
 
 TEST(Collision, EnterCarriesThePointNormalAndRelativeVelocityAndExitFollowsSeparation) {
@@ -170,6 +215,11 @@
     EXPECT_EQ(floorLog->collisions.front().rigidBody, body);
     EXPECT_THAT(floorLog->collisions.front().GetContact(0).normal, Near(Vec3(0, -1, 0), 1e-3f));
 
+    // The ball has stayed on the floor since it landed, so the exits below have to come from the
+    // lift and not from a bounce.
+    EXPECT_EQ(ballLog->Count("CollisionExit:Floor"), 0);
+    EXPECT_EQ(floorLog->Count("CollisionExit:Ball"), 0);
+
     // Lifted well clear and stopped, the ball has separated by the next step, and both sides hear
     // it once.
     ball->GetTransform().SetPosition({1, 3, 2});
@@ -177,6 +227,11 @@
     world.Step();
     EXPECT_EQ(ballLog->Count("CollisionExit:Floor"), 1);
     EXPECT_EQ(floorLog->Count("CollisionExit:Ball"), 1);
+    // Still high above the floor a few steps later, it neither exits again nor enters anew.
+    world.Step(5);
+    EXPECT_EQ(ballLog->Count("CollisionExit:Floor"), 1);
+    EXPECT_EQ(floorLog->Count("CollisionExit:Ball"), 1);
+    EXPECT_EQ(ballLog->Count("CollisionEnter:Floor"), 1);
 }
 
 // The root has the body but no collider, and the wheel has the collider but no body. The wheel
@@ -221,6 +276,14 @@
     world.Step(100);
     ASSERT_EQ(boxLog->Count("CollisionEnter:Floor"), 1);
     ASSERT_NEAR(box->GetTransform().Position().y, 0.5f, 0.02f);
+    // The contact is live on both sides, so an exit counted later comes from the floor leaving.
+    ASSERT_EQ(floorLog->Count("CollisionEnter:Box"), 1);
+    EXPECT_EQ(boxLog->Count("CollisionExit:Floor"), 0);
+    EXPECT_EQ(floorLog->Count("CollisionExit:Box"), 0);
+    // The ray that has to miss later finds the floor while it is there.
+    const auto present = Physics::Raycast({3, 5, 3}, {0, -1, 0}, 10);
+    ASSERT_TRUE(present);
+    EXPECT_EQ(present->collider->Object().name, "Floor");
 
     if (GetParam().how == FloorGoes::Destroyed) {
         Destroy(floor);
